When the settings file exists but cannot be read, or does not hold a JSON object, the store reports it. The next changed setting then writes the in-memory settings over that file. One stray comma in a hand-edited file therefore costs the user every setting in it, although the text could easily have been repaired.

Keep such a file, unless it is empty, beside the new one under a recognisable name, and never replace one kept earlier. If it cannot be kept, do not overwrite it, and report the failure as a write error. Opening the store must still change nothing on disk.

The loss comes from two steps that are each reasonable alone. `reread()` catches any failure, reports it and leaves `map_` as it was, which is right for answering reads. `setEntry` then sets its key and calls `save()`, which passes the text of `map_` to `replaceFileAtomically` without knowing that the read has just failed. Whatever the file held is replaced by whatever happened to be in memory.

The damage is worst just after start. If the constructor's read fails, `map_` is still empty, and the constructor then adds only the version key. The main loop stores `-jsonEnabled-` through `setEntry`, so ordinary use of the window is enough to trigger the overwrite. The user does get a read warning, but nothing in it says that the next changed setting will erase the file.

Take a file containing `{"a": 1, "b": 2,}`, where the trailing comma makes the parse fail. The store opens with only the version key. Calling `setEntry("a", 3)` today fails to parse the file again, sets `a`, and writes an object with the version key and `"a": 3`. The value of `b` is then nowhere, neither in memory nor on disk.

With the new lines, the same call first renames the damaged file. `Tavrin_settings_2.1.json` becomes `Tavrin_settings_2.1.json.unreadable-1`, still containing `{"a": 1, "b": 2,}`. The new settings file gets the same content as it does today. The user can remove the comma and put the old file back, or copy single values out of it.

The protection belongs in `save()`, because that is where the file gets replaced. Putting it in `reread()` looks shorter, since the failure is already known there, but the constructor also calls `reread()`, and opening a store is documented to write nothing. A user who sees the warning at start should find the file under its usual name and be able to repair it before changing any setting.

`reread()` returns nothing, and changing that would alter the class declaration. I therefore move the reading and checking into a file-local function, `readSettingsObject`, which returns an `Outcome`, and both `reread()` and `save()` use it. The price is that a change reads and parses the file a second time. For a small settings file that is acceptable, and the check then applies to the file as it is just before it is replaced.

Moving that code must not alter what `reread()` reports. The three failures, namely a failed read, bad JSON and a wrong top-level type, keep their texts, including "the file holds a JSON {}, not an object". The map is still assigned only after the text has parsed to an object. The `std::runtime_error` throws existed only to reach the shared handler, so they give way to returned outcomes, and `<exception>` takes the place of `<stdexcept>` for the remaining catch.

I considered writing a copy of the text instead of renaming the file. A copy would leave the settings file continuously in place, but it needs the content, and a file that the system refuses to read has none to give. A rename covers unreadable and malformed files alike. The cost is a short moment in which no file has the settings name; a crash at that point leaves the old content under the new name, so it is not lost.

Because of that moment, a failed write needs care. If `replaceFileAtomically` fails after the rename, `save()` gives the old file its name back, so the next start finds it and warns about it as before. It does so only when nothing is at the settings path, because another process may have written its own file there meanwhile. If the old file stays aside, the write report gains a clause with the name it now has.

If the rename itself fails, `save()` reports it under the existing write title and returns without writing. That is the safer choice, since continuing would cause exactly the loss I want to prevent. The new value stays in `map_`, and the next `setEntry` does not drop it: its read fails again and leaves the map alone. The user sees the usual write error, with the attempted name and the system's reason.

The kept name carries a number, and `freeAsideName` takes the first one that is unused. A fixed name would let a second damaged file replace the first, which might be the only one with the user's real settings. The name search also treats a broken symbolic link as taken, because `pathExists` follows links and would call that name free. Two processes could still choose the same name at the same instant, a narrow race like the one that already exists between reading and writing the settings.

Not everything at the settings path should be moved. A folder there makes the write fail today, and renaming it would turn that reported error into a surprising success, so `isUnreadableSettingsFile` accepts only regular files. An empty file fails to parse too, but there is nothing in it to keep, so it is simply replaced. A file that parses to a list or to `null` is kept, since somebody wrote it.

I do not send a report when a file has been set aside successfully. The reporter receives failures, and the read warning for this very file has already gone out during the same `setEntry`. An extra window would tell the user about something that worked, and callers that count reports would notice it. The kept file sits in the same folder under a name that starts with the settings file's own, which should be easy enough to find.

A test should open a store on `{"a": 1, "b": 2,}`, check that the folder is unchanged, call `setEntry("a", 3)`, and then compare the `.unreadable-1` file byte for byte with the original. Damaging the file again and setting another key should produce `.unreadable-2` and leave the first alone. A JSON list should be kept in the same way, while an empty file and a valid object should leave no extra file behind. A folder at the settings path should stay where it is and still produce the write report.

@@ -2,13 +2,15 @@
  * Keeps the settings as one JSON object, in memory and in a file. Reads are answered from memory;
  * a change first takes in the file again, sets one key and writes the whole object back, so that
  * keys another process has written meanwhile are kept. Failures to read or write the file go to
- * the reporter with the file's path, and the store goes on with what it holds in memory.
+ * the reporter with the file's path, and the store goes on with what it holds in memory. A file
+ * that could not be read is moved to a name beside it before a new one is written, so that a
+ * slip in a file edited by hand does not cost the user the rest of it.
  */
 #include "engine/settings/settings_store.h"
 
 #include <fmt/format.h>
 
-#include <stdexcept>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,10 @@
 namespace tavrin {
 
 namespace {
+
+// Follows the settings file's whole name, and is followed by a number, in the name of a file set
+// aside: Tavrin_settings_2.1.json.unreadable-1.
+constexpr std::string_view kAsideSuffix = ".unreadable-";
 
 // Strings and names are written by appendJsonString because the JSON library's own dump() throws
 // by default on text that is not valid UTF-8. An object holding a list comes out on one line, as
@@ -69,6 +75,64 @@
             out += "null";
             return;
     }
+}
+
+// Reads the file into `map`. A failed read, bad JSON and a wrong top-level type all come back as
+// a failed Outcome.
+platform::Outcome readSettingsObject(const std::string& file, SettingsValue& map) {
+    try {
+        std::string text;
+        if (const platform::Outcome read = platform::readWholeFile(file, text); !read) {
+            return read;
+        }
+        SettingsValue parsed = SettingsValue::parse(text);
+        if (!parsed.is_object()) {
+            return platform::Outcome::failed(
+                fmt::format("the file holds a JSON {}, not an object", parsed.type_name()));
+        }
+        // Replaced only once the text has parsed to an object, so a failed read leaves the earlier
+        // settings in use.
+        map = std::move(parsed);
+        return {};
+    } catch (const std::exception& failure) {
+        return platform::Outcome::failed(failure.what());
+    }
+}
+
+// Whether a new file would destroy content that the store could not take in. An empty file has
+// none, and a folder at the path is not moved: the write fails on it and says so.
+bool isUnreadableSettingsFile(const std::string& file) {
+    platform::FileStatus status;
+    if (!platform::statPath(file, status) || !status.isRegular() || status.size == 0) {
+        return false;
+    }
+    SettingsValue unused;
+    return !readSettingsObject(file, unused);
+}
+
+// The first numbered name that is not taken, so that a file set aside earlier is never replaced.
+// pathExists follows links, so a broken link has to be asked for by itself.
+std::string freeAsideName(const std::string& file) {
+    for (std::uint64_t number = 1;; ++number) {
+        std::string name = fmt::format("{}{}{}", file, kAsideSuffix, number);
+        if (!platform::pathExists(name) && !platform::isSymbolicLink(name)) {
+            return name;
+        }
+    }
+}
+
+// Gives a file set aside its own name back after a failed write. Returns what the report of that
+// write has to add: nothing when the file is back, else the name it now has.
+std::string putBack(const std::string& aside, const std::string& file) {
+    // Whatever has taken the name meanwhile, such as another process's file, is left there.
+    if (platform::pathExists(file)) {
+        return fmt::format("; the earlier file is now {}", aside);
+    }
+    const platform::Outcome restored = platform::renameReplacing(aside, file);
+    if (restored) {
+        return {};
+    }
+    return fmt::format("; the earlier file is now {}: {}", aside, restored.failure());
 }
 
 }  // namespace
@@ -112,7 +176,7 @@
         reread();
     }
     // Set after the read, which replaces map_ as a whole and would overwrite it. Construction
-    // itself writes no file.
+    // itself writes no file and moves none: one that cannot be read is set aside only by save().
     map_[std::string(kSettingsVersionKey)] = std::move(version);
 }
 
@@ -125,6 +189,7 @@
 
 // The order matters: with {"a": 1, "b": 1} in memory and "b" since set to 2 in the file, setting
 // "a" to 3 writes {"a": 3, "b": 2}. Changing the map before the read would lose the new value.
+// When the read fails, the map in memory is written, and save() first sets the old file aside.
 void SettingsStore::setEntry(std::string_view key, SettingsValue value) {
     if (platform::pathExists(platform::pathText(file_))) {
         reread();
@@ -134,28 +199,14 @@
 }
 
 void SettingsStore::reread() {
-    try {
-        std::string text;
-        if (const platform::Outcome read = platform::readWholeFile(platform::pathText(file_), text);
-            !read) {
-            // Thrown to reach the handler below, so that a failed read, bad JSON and a wrong
-            // top-level type are all reported in one place.
-            throw std::runtime_error(read.failure());
-        }
-        SettingsValue parsed = SettingsValue::parse(text);
-        if (!parsed.is_object()) {
-            throw std::runtime_error(
-                fmt::format("the file holds a JSON {}, not an object", parsed.type_name()));
-        }
-        // Replaced only once the text has parsed to an object, so a failed read leaves the earlier
-        // settings in use.
-        map_ = std::move(parsed);
-    } catch (const std::exception& failure) {
-        report(kSettingsReadTitle, kSettingsReadMessage, failure.what());
+    const platform::Outcome read = readSettingsObject(platform::pathText(file_), map_);
+    if (!read) {
+        report(kSettingsReadTitle, kSettingsReadMessage, read.failure());
     }
 }
 
 void SettingsStore::save() {
+    const std::string file = platform::pathText(file_);
     const std::string folder = platform::pathText(file_.parent_path());
     // A bare file name has no parent path, and so no folder to make.
     if (!folder.empty()) {
@@ -165,11 +216,26 @@
             return;
         }
     }
-    const platform::Outcome written =
-        platform::replaceFileAtomically(platform::pathText(file_), settingsJsonText(map_));
+    // Made before the old file is moved, to keep the time without a settings file short.
+    const std::string text = settingsJsonText(map_);
+    std::string aside;
+    if (isUnreadableSettingsFile(file)) {
+        aside = freeAsideName(file);
+        if (const platform::Outcome moved = platform::renameReplacing(file, aside); !moved) {
+            // Writing now would destroy the only copy of what the file holds.
+            report(kSettingsWriteTitle, kSettingsWriteMessage,
+                   fmt::format("{}: {}", aside, moved.failure()));
+            return;
+        }
+    }
+    const platform::Outcome written = platform::replaceFileAtomically(file, text);
     // The new value stays in map_ when the write fails, so getEntry still returns it.
     if (!written) {
-        report(kSettingsWriteTitle, kSettingsWriteMessage, written.failure());
+        std::string failure = written.failure();
+        if (!aside.empty()) {
+            failure += putBack(aside, file);
+        }
+        report(kSettingsWriteTitle, kSettingsWriteMessage, failure);
     }
 }
 
